Calling setSpacing on a TAlignLayout has no effect: aligned controls always sit flush against each other. The layout should leave that spacing between neighbouring controls and count it in its size hint, so that windows can separate their strips without filler widgets.

In setGeometry the free rectangle shrinks by exactly the height or width of each placed control, and sizeHint adds up the same bare extents. Neither reads spacing(), although TAlignLayout inherits setSpacing from QLayout and a caller can reasonably expect it to work. The value is stored and then ignored.

I want to use the inherited property rather than add an option of its own, because Qt code already knows it and the header can stay as it is. The gap belongs where the free rectangle shrinks: each top, bottom, left or right strip takes its own size plus the gap, while the rectangle given to the control itself keeps its present formula. Strips therefore keep their thickness and the outermost ones still touch the container's contents rectangle. Hidden controls are skipped before that point, so they leave no gap behind. QLayout::spacing() can return a negative value when the style supplies none, so I clamp it to 0 to keep strips from overlapping.

In a 200 x 100 area with a top control 20 high and a bottom one 30 high, the rest gets y 20 to 69 today, whatever the spacing. With a spacing of 4, the bottom control still starts at 70, but the rest gets y 24 to 65. The size hint has to agree with this. A top control of 300 x 30, a left one of 80 x 200 and a client of 400 x 150 give 480 x 230 today, and should give 484 x 234 with a spacing of 4.

In sizeHint I add a gap per control and then remove the one that has no neighbour after it: from the side total if there are side or client controls, otherwise from the stacked total. An empty layout must still give 0 x 0, so nothing is subtracted when both totals are 0. The hint already sums the widths of several client controls, and it counts a gap for each of them in the same way. With a spacing of 0 all results stay as they are. The layout probably starts with that value, which is worth checking because forms align controls such as CoolBar1 without setting a spacing. A test should pin down both examples, a lone top strip whose hint contains no gap, and the results for zero spacing.

@@ -77,6 +77,9 @@
     // cut. In a 200 x 100 area, a top control 20 high and a bottom one 30 high leave y 20 to 69
     // for the rest. QRect::bottom() is top + height - 1, hence the + 1 when placing the bottom
     // control at 99 - 30 + 1 = 70.
+    // Each strip also takes the layout's spacing on its inner side: with a spacing of 4, the rest
+    // above gets y 24 to 65. A style without a default spacing reports -1, which counts as none.
+    const int gap = std::max(0, spacing());
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (QLayoutItem* item : items_) {
             QWidget* w = item->widget();
@@ -86,19 +89,19 @@
             switch (pass) {
             case TAlign::alTop:
                 item->setGeometry(QRect(free.left(), free.top(), free.width(), size.height()));
-                free.setTop(free.top() + size.height());
+                free.setTop(free.top() + size.height() + gap);
                 break;
             case TAlign::alBottom:
                 item->setGeometry(QRect(free.left(), free.bottom() - size.height() + 1, free.width(), size.height()));
-                free.setBottom(free.bottom() - size.height());
+                free.setBottom(free.bottom() - size.height() - gap);
                 break;
             case TAlign::alLeft:
                 item->setGeometry(QRect(free.left(), free.top(), size.width(), free.height()));
-                free.setLeft(free.left() + size.width());
+                free.setLeft(free.left() + size.width() + gap);
                 break;
             case TAlign::alRight:
                 item->setGeometry(QRect(free.right() - size.width() + 1, free.top(), size.width(), free.height()));
-                free.setRight(free.right() - size.width());
+                free.setRight(free.right() - size.width() - gap);
                 break;
             case TAlign::alClient:
                 // The free area is not reduced here, so several client controls would share the
@@ -117,6 +120,7 @@
     int stacked = 0;
     int side = 0;
     int middle = 0;
+    const int gap = std::max(0, spacing());
     for (QLayoutItem* item : items_) {
         const QWidget* w = item->widget();
         if (!w || w->isHidden())
@@ -125,23 +129,28 @@
         switch (AlignOf(w)) {
         case TAlign::alTop:
         case TAlign::alBottom:
-            stacked += size.height();
+            stacked += size.height() + gap;
             across = std::max(across, size.width());
             break;
         case TAlign::alLeft:
         case TAlign::alRight:
-            side += size.width();
+            side += size.width() + gap;
             middle = std::max(middle, size.height());
             break;
         case TAlign::alClient:
             middle = std::max(middle, size.height());
-            side += size.width();
+            side += size.width() + gap;
             break;
         case TAlign::alNone:
             break;
         }
     }
+    // The innermost control has no neighbour after it, so its gap does not count.
+    if (side > 0)
+        side -= gap;
+    else if (stacked > 0)
+        stacked -= gap;
     // A top control of 300 x 30, a left one of 80 x 200 and a client of 400 x 150 give max(300,
-    // 480) by 30 + 200, so 480 x 230.
+    // 480) by 30 + 200, so 480 x 230. A spacing of 4 makes that 484 x 234.
     return {std::max(across, side), stacked + middle};
 }
